Extend the light element's extent tests to a light whose points lie outside its marker cube. The present marker size of 5 hides all three sample points inside the cube, so an extent that ignored them would pass and zoomed views could cut lights off.

GiveThreePoints places the light at (0, 0, 0), (3, 0, 0) and (0, 6, 3), so its centroid is (1, 2, 1). ExtentHoldsTheMarkerCubeAroundTheCentroid sets LightMarkerSize to 5. The cube then runs from -4 to 6 in x and z and from -3 to 7 in y, and every sample point is inside it. ExtentPoints is declared to add the marker cube and then every point, but with these numbers the second half of that contract has no influence on the box.

A smaller marker is the simplest way to expose it, because the sample points can stay as they are. A size of 1 would be a weak choice: the cube would start at 0 in x and z, exactly where the points start, so the minimum on those axes would not tell the two sources apart. With 0.5 the cube spans 0.5 to 1.5 in x and z and 1.5 to 2.5 in y, so all six sides of the box must come from the points.

With a size of 5, maxY is 7 whether or not the points are added. With 0.5, an extent made of the cube alone gives maxY 2.5 and minX 0.5, while the documented extent gives 6 and 0. The new test therefore expects 0 to 3 in x, 0 to 6 in y and 0 to 3 in z. It first asserts that the box is not empty, since the bounds of an empty box mean nothing.

LightMarkerSize is process-wide, and a failed ASSERT leaves the test function at once. Restoring the size by hand on the last line, from a saved oldSize, would then be skipped and later tests would run with 0.5. I prefer a small scope object whose destructor puts the previous size back on any exit. The existing extent test keeps its own size of 5, because it still pins down the cube itself. The light element needs no change.

@@ -17,6 +17,13 @@
 using scenetest::cRecordingTrap;
 
 namespace {
+
+// Sets the marker size for one scope and gives the previous one back at its end.
+struct MarkerSizeScope {
+  explicit MarkerSizeScope(float size) : previous(LightMarkerSize) { LightMarkerSize = size; }
+  ~MarkerSizeScope() { LightMarkerSize = previous; }
+  const float previous;
+};
 
 void GiveThreePoints(cAtomSpot3D &light)
 {
@@ -146,6 +153,22 @@
   }
 }
 
+TEST(LightElement, ExtentReachesThePointsOutsideTheMarkerCube)
+{
+  const MarkerSizeScope scope(0.5f);
+  cAtomSpot3D light; // the cube spans (0.5, 1.5, 0.5) to (1.5, 2.5, 1.5): every side is a point's
+  GiveThreePoints(light);
+  cBoundBox3D box;
+  light.ExtentPoints(nullptr, box);
+  ASSERT_FALSE(box.empty);
+  EXPECT_FLOAT_EQ(box.minX, 0);
+  EXPECT_FLOAT_EQ(box.maxX, 3);
+  EXPECT_FLOAT_EQ(box.minY, 0);
+  EXPECT_FLOAT_EQ(box.maxY, 6);
+  EXPECT_FLOAT_EQ(box.minZ, 0);
+  EXPECT_FLOAT_EQ(box.maxZ, 3);
+}
+
 TEST(LightElement, ExtentHoldsTheMarkerCubeAroundTheCentroid)
 {
   const float oldSize = LightMarkerSize;
